The hot-key window's tests check a failed save for only one write step per way of leaving the page. A tab click, for example, is tried only with a failing temporary file, although the test's comment promises whichever step on whichever way.

The same ways are not checked together with a save that works. Please cover every listed way of leaving with every failing write step. Also check that an edit made before each of those ways reaches the page's file without an error box and without touching the other page. A lost hot-key edit is what users would notice most.

The comment above the failing-save test says that whichever step of the write fails, on whichever way the page is left, the user is told and the old file stays. The loop below it does less. It runs once per entry of `steps`, and it picks the way with `ways[i % std::size(ways)]`. Both arrays have six entries, so step 0 always meets way 0, step 1 meets way 1, and so on. Six of the thirty-six pairs are run, and the other thirty are only claimed.

A concrete pair shows the gap. With `i` equal to 0 the present loop fails `TWriteStep::TempFile` and leaves by the other page's tab. With `i` equal to 2 it fails `TWriteStep::Write` and leaves by the frame. No value of `i` fails `Write` while the tab is clicked, so a tab change that mishandles a half-written page would pass this test.

The second gap is the other half of the same promise. The table of ways lives inside the failing-save test, so it only serves failures. After the loop a single successful save is checked, and it goes through `Button1`. A tab click, the "Add" button and the main window taking the focus each have to write the edit too when the disk is fine, and this test says nothing about that for them.

Both gaps have one cause: the list of ways is local to one test and tied to the step index. I therefore move the list into the fixture as `Ways()`, returning a vector of `Way`, and let two tests walk it. A way added later is then checked for success and for failure without anyone having to remember the second place.

For the failing saves I keep a single loop and let it count to `std::size(steps) * ways.size()`, taking the step from the quotient and the way from the remainder. Two nested loops would say the same, but they would push the whole body of checks one level deeper for no gain. The trace message already names both the way and the step, so a failing pair can be told from the others.

The order of the pairs matters, because of how the grid treats clicks. `StringGrid` opens its editor on a click into the cell that is already current, so two consecutive rounds that edit the same cell would start differently from the others. The present code avoids this by alternating the command and hot-key columns with the parity of `i`. I store the column in each `Way`, alternating down the table, and run all ways for one step before moving to the next. The last way edits the hot key and the first edits the command, so the alternation also holds where one step ends and the next begins.

Tying the column to the way keeps the pairing that exists now: the tab, the frame and the new page follow a typed command, and the other three follow a captured hot key. Running each way with both kinds of edit would double the rounds to seventy-two. The step and the way are what the comment promises to combine, so I leave the kind of edit out of the product.

The letters need care as well. Today the letter is `'a' + i`, which is safe for six rounds but runs past `z` with thirty-six. I wrap it at twenty-six. A column is edited again two rounds later, and the letters of those two rounds always differ, so every round is a real edit. This matters because `TFormKeys` keeps a flag for a save that failed with no edit since, and a repeated text would probably not count as a new edit.

The wrap changes the text expected at the end. In the present loop the last command is typed at `i` equal to 4 and the last hot key is captured at 5, which gives the row `e,f`. In the new loop those rounds are 34 and 35, whose remainders by 26 are 8 and 9, so the saved row becomes `i,j`. As another example, round 12 now fails `Write` on the tab click after typing `m`, which is the pair that was missing.

The new test handles the working saves. For each way it writes the page `Mine` afresh with two rows, opens the window again, edits the second row to `x` and leaves. If the way edits the command, the file must become `copy,^{c}` and `x,^{v}`; if it edits the hot key, the second row must be `paste,x`. Starting from a freshly written file each time means that an edit from an earlier way cannot hide a save that did not happen.

The button for a new page behaves differently in the two tests. When the save fails no name may be asked, and the existing check on `NamesAsked()` covers that. When the save works the name dialog must come up, and since it is modal something has to answer it. I mark that way with `asksName` and use `NameDialogAnswerer` with an empty name, which presses Cancel. Its `Answered` counter then proves that the dialog was shown, and the page count has to stay at two.

I considered reusing `Boxes` for the working saves, but its `AfterAction` first waits for an error box, and here there should be none. `BoxesAnswered` from the shared test support fits better: it answers any box titled "Error" on its own thread and returns the texts when it is stopped. I stop it only once the file has its new content and the window is idle, so that a save posted for later would still be caught.

Besides the file, the new test pins down what could go wrong around it. The window is hidden exactly for the ways that close it, `PageChanged()` is false, the page shown is the one the way leads to, and the file of `Other` keeps its bytes. The last check matters most for the tab click, where an edit written after the page had changed would land in the wrong file.

Typing the letter and waiting for it is the same work in both tests, so it becomes `EditSecondRow` in the fixture. It contains fatal assertions, and those only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost of all this is running time, since thirty-six rounds each show and answer a box. I accept that, because these are the cases in which a user's edit could be lost, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/KV_File.h"
@@ -241,6 +242,43 @@
         Keys({{VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}});
         ASSERT_TRUE(testbed::PumpUntil([&] { return FormKeys->Keys.InplaceEditor()->Text() == text; }));
     }
+    // A way the page is left, and the cell of row 2 edited before it: a command typed (the cell
+    // editor has the focus) or a hot key captured (the grid has it).
+    struct Way {
+        const char* name;
+        int col;
+        std::function<void()> leave;
+        bool hides;
+        bool asksName;        // once the page is saved
+        const wchar_t* next;  // the page shown once the page is saved
+    };
+    // The columns alternate, from the last way to the first too: a click into the cell that is
+    // already current would open its editor.
+    static std::vector<Way> Ways()
+    {
+        constexpr int command = TFormKeys::CommandCol;
+        constexpr int hotKey = TFormKeys::HotKeyCol;
+        return {
+            {"the other page's tab", command, [] { ClickTab(1); }, false, false, L"Other"},
+            {"Close", hotKey, [] { FormKeys->Button1.Click(); }, true, false, L"Mine"},
+            {"the frame", command, [] { PostMessageW(FormKeys->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, true, false, L"Mine"},
+            {"the main window's button", hotKey, [] { Form1->ButtonKeys.Click(); }, true, false, L"Mine"},
+            {"a new page", command, [] { FormKeys->Button3.Click(); }, false, true, L"Mine"},
+            {"the main window taking the focus", hotKey, [] { SetForegroundWindow(Form1->Handle()); }, false, false, L"Mine"},
+        };
+    }
+    // One letter into row 2; the editor of a command stays open.
+    static void EditSecondRow(int col, char letter)
+    {
+        SetForegroundWindow(FormKeys->Handle());
+        ClickCell(col, 2);
+        Type(std::string(1, letter));
+        const std::wstring text(1, static_cast<wchar_t>(letter));
+        if (col == TFormKeys::CommandCol)
+            ASSERT_TRUE(testbed::PumpUntil([&] { return FormKeys->Keys.EditorShowing() && FormKeys->Keys.InplaceEditor()->Text() == text; }));
+        else
+            ASSERT_TRUE(CellIs(col, 2, text));
+    }
     static void CloseByFrame()
     {
         PostMessageW(FormKeys->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -507,6 +545,41 @@
     }
 }
 
+// On whichever way the page is left, its edit is in its file, no error is shown, and the file of
+// the other page stays as it was.
+TEST_F(HotKeyWindow, AnEditIsSavedWhicheverWayThePageIsLeft)
+{
+    const std::string other = "list,^{l}\r\n";
+    WritePage(L"Other", other);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        WritePage(L"Mine", "copy,^{c}\r\npaste,^{v}\r\n");
+        Reopen();
+        ASSERT_EQ(FormKeys->CurrentPage(), L"Mine");
+        FormKeys->HotKeysEnable.SetChecked(true);
+        ASSERT_NO_FATAL_FAILURE(EditSecondRow(way.col, 'x'));
+
+        testbed::BoxesAnswered errors(L"Error", IDOK);
+        std::optional<NameDialogAnswerer> names;
+        if (way.asksName) names.emplace(std::vector<std::wstring>{L""});  // answered by "Cancel"
+        way.leave();
+        if (names) {
+            names->Join();
+            EXPECT_EQ(names->Answered.load(), 1);
+        }
+        const std::string edited = way.col == TFormKeys::CommandCol ? "x,^{v}" : "paste,x";
+        EXPECT_TRUE(FileIs(L"Mine", "copy,^{c}\r\n" + edited + "\r\n")) << testbed::FileBytes(PagePath(L"Mine"));
+        EXPECT_TRUE(testbed::PumpUntil([&] { return FormKeys->Visible() != way.hides; }));
+        EXPECT_TRUE(testbed::WaitUntilIdle());
+        EXPECT_EQ(errors.Stop(), std::vector<std::wstring>{});
+        EXPECT_FALSE(FormKeys->PageChanged());
+        EXPECT_EQ(FormKeys->CurrentPage(), way.next);
+        EXPECT_EQ(FormKeys->PageControl1.PageCount(), 2);
+        EXPECT_EQ(testbed::FileBytes(PagePath(L"Other")), other);
+        if (FormKeys->Visible()) ASSERT_NO_FATAL_FAILURE(CloseByFrame());
+    }
+}
+
 // A full disk, a folder the user may not write in, a file another program holds: whichever step
 // of the write fails, on whichever way the page is left, the user is told, the file on disk
 // stays as it was, and the edit stays in the grid, still to be saved.
@@ -518,41 +591,23 @@
     Reopen();
     ASSERT_EQ(FormKeys->CurrentPage(), L"Mine");
 
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-        bool hides;
-    };
-    const Way ways[] = {
-        {"the other page's tab", [] { ClickTab(1); }, false},
-        {"Close", [] { FormKeys->Button1.Click(); }, true},
-        {"the frame", [] { PostMessageW(FormKeys->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
-        {"the main window's button", [] { Form1->ButtonKeys.Click(); }, true},
-        {"a new page", [] { FormKeys->Button3.Click(); }, false},
-        {"the main window taking the focus", [] { SetForegroundWindow(Form1->Handle()); }, false},
-    };
+    const std::vector<Way> ways = Ways();
     const TWriteStep steps[] = {TWriteStep::TempFile, TWriteStep::Create, TWriteStep::Write,
                                 TWriteStep::Flush,    TWriteStep::Close,  TWriteStep::Replace};
     FormKeys->HotKeysEnable.SetChecked(true);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Way& way = ways[i % std::size(ways)];
-        SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(static_cast<int>(steps[i])));
+    // every way at the first step, then every way at the next one
+    for (std::size_t i = 0; i < std::size(steps) * ways.size(); ++i) {
+        const Way& way = ways[i % ways.size()];
+        const TWriteStep step = steps[i / ways.size()];
+        SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(static_cast<int>(step)));
         Show();
-        SetForegroundWindow(FormKeys->Handle());
-        // the edits alternate: a command typed (the cell editor has the focus) and a hot key
-        // captured (the grid has it)
-        const char letter = static_cast<char>('a' + i);
-        const int col = i % 2 == 0 ? TFormKeys::CommandCol : TFormKeys::HotKeyCol;
-        ClickCell(col, 2);
-        Type(std::string(1, letter));
+        // another letter than the cell holds from two rounds before
+        const char letter = static_cast<char>('a' + i % 26);
         const std::wstring text(1, static_cast<wchar_t>(letter));
-        if (col == TFormKeys::CommandCol)
-            ASSERT_TRUE(testbed::PumpUntil([&] { return FormKeys->Keys.EditorShowing() && FormKeys->Keys.InplaceEditor()->Text() == text; }));
-        else
-            ASSERT_TRUE(CellIs(col, 2, text));
+        ASSERT_NO_FATAL_FAILURE(EditSecondRow(way.col, letter));
 
         Boxes boxes;
-        FailFileWritesAt(steps[i]);
+        FailFileWritesAt(step);
         way.leave();
         const std::vector<std::wstring> texts = boxes.AfterAction();
         FailFileWritesAt(TWriteStep::None);
@@ -563,13 +618,13 @@
         EXPECT_EQ(FormKeys->Visible(), !way.hides);
         EXPECT_EQ(FormKeys->CurrentPage(), L"Mine");
         EXPECT_EQ(FormKeys->PageControl1.ActivePageIndex(), 0);
-        EXPECT_EQ(FormKeys->Keys.Cell(col, 2), text);
+        EXPECT_EQ(FormKeys->Keys.Cell(way.col, 2), text);
         EXPECT_TRUE(FormKeys->PageChanged());
     }
     // the next save that works writes the last edit
     Show();
     FormKeys->Button1.Click();
-    EXPECT_TRUE(FileIs(L"Mine", "copy,^{c}\r\ne,f\r\n")) << testbed::FileBytes(PagePath(L"Mine"));
+    EXPECT_TRUE(FileIs(L"Mine", "copy,^{c}\r\ni,j\r\n")) << testbed::FileBytes(PagePath(L"Mine"));
     EXPECT_FALSE(FormKeys->PageChanged());
 }
 
